Rope rest lengths can become zero or negative. This happens when SetTotalLength receives a value that is not a positive finite number, or when a rope over a pulley is no longer than its part behind the pulley. Keep those rest lengths positive, because the segment constants depend on them.

SetTotalLength copies its argument into both m_CurrentLength and m_MinimumLength and then calls UpdateSegments. The minimum is one of the properties that CheckProperties replaces with its last accepted value, but nothing in these lines does the same for m_CurrentLength. After SetTotalLength(0.0) the current length therefore stays at 0, and the rest lengths derived from it are probably 0 too. The spring constant and the inverse mass probably divide by that rest length, so the forces would stop being finite.

The pulley branch reaches the same state with valid input. It subtracts m_PulleySideLength from m_CurrentLength and divides the result by p. With a current length of 50, a pulley side of 60 and p equal to 4, winchSide is -10 and each segment before the pulley gets -2.5. The comparison with m_MinimumLength only switches the winch off and lets the negative length through. With a minimum of 10, winchSide now becomes 10 and each of those segments gets 2.5.

In SetTotalLength I take over the current length only when the value is finite and positive, and still pass every value to m_MinimumLength, so that the existing check can reject and report it. Falling back to the minimum for the current length as well would make a long rope shrink suddenly because of one bad input. For the pulley I use MinimumLength and not a tiny positive floor, since a tiny rest length would make the spring extremely stiff. I replace only the local winchSide and leave m_CurrentLength alone, because it is an integrated state. A positive winchSide below the minimum keeps its value and still switches the winch off.

LayOut can also produce a winch side of zero when the start lies exactly on the pulley, so its comment about MinimumLength needs that exception. Tests should pin that SetTotalLength with 0, a negative number, NaN or infinity leaves GetCurrentLength unchanged, while a positive value is still taken over. A pulley case with a current length at or below the pulley side should check for positive segment lengths before the pulley and a switched-off winch.

@@ -238,10 +238,14 @@
 }
 
 // Sets the length now unrolled and the minimum together. m_TotalLength stays as it is, so the mass
-// per metre does not change and a shorter rope gets lighter.
+// per metre does not change and a shorter rope gets lighter. A value that is not a positive number
+// leaves the unrolled length alone; the check in UpdateSegments logs it and restores the minimum.
 void rope::SetTotalLength(double value)
 {
-    m_CurrentLength = value;
+    if (std::isfinite(value) && value > 0.0)
+    {
+        m_CurrentLength = value;
+    }
     m_MinimumLength = value;
     UpdateSegments();
 }
@@ -337,10 +341,17 @@
         // Only the segments before the pulley are reeled in; the part behind it keeps the length
         // LayOut measured. There are p segments before and n - p - 1 behind, both at least 1
         // because a usable pulley lies within 1 to n - 2.
-        const double winchSide = m_CurrentLength - m_PulleySideLength;
+        double winchSide = m_CurrentLength - m_PulleySideLength;
         if (winchSide < m_MinimumLength)
         {
             m_SwitchedOn = 0.0;
+        }
+        // A rope no longer than its part behind the pulley leaves nothing for this side. Its
+        // segments then take the minimum, which CheckProperties keeps positive; the length state
+        // itself is not changed.
+        if (winchSide <= 0.0)
+        {
+            winchSide = m_MinimumLength;
         }
         for (int32_t i = 0; i < n; ++i)
         {
@@ -545,7 +556,8 @@
                                pulley, qzbodymath_Scale(qzbodymath_Subtract(end, pulley), double(i - p) / (last - p))));
         }
         // The rest lengths are taken from the measured distances, so the rope starts without
-        // tension on both sides of the pulley. MinimumLength does not lengthen it here.
+        // tension on both sides of the pulley. MinimumLength does not lengthen it here, unless the
+        // start lies on the pulley and the winch side would have no length at all.
         m_PulleySideLength = RopeVectorLength(qzbodymath_Subtract(end, pulley));
         m_CurrentLength = RopeVectorLength(qzbodymath_Subtract(pulley, start)) + m_PulleySideLength;
         UpdateSegments();
